The remote toolbar can stay hidden for the rest of a session. This happens when reading the session's docking options fails, when the toolbar that asked for the collapse and hide switches goes away before they arrive, and when another toolbar of the session caches the place while this one is still loading. In each case the toolbar should still appear, at the usable cached place if there is one and otherwise in the middle of the top edge. Read errors must still reach the caller, and a stand-in place must not overwrite the stored one.

The toolbar is shown when `visible()` answers true, and that needs `m_state.initialized`, `dockingReady` and a hide switch that is off. The first two are set by asynchronous loads. If one of these loads ends without setting its flag, and no later load makes up for it, the user has no toolbar. I find three ways in which this happens.

The first is a failed read in `syncDockingOptions`. The options for the fraction, the older single-edge value and the edge are each awaited, and an exception from any of them leaves the coroutine before a place is applied. `ToolbarState::init` already treats this situation differently: it sets `initialized` in its general catch block, and the comment there says that the toolbar would otherwise stay hidden for good. The docking load needs the same care.

The second is in `init` itself. Its task is run through `m_scope.run`, so its waits belong both to the state's scope and to the scope of whoever called it. The state holds the switches of a tab and can outlive a single toolbar, for example when the toolbar is rebuilt. If the first toolbar goes while the read is waiting, the frame receives `CallCancelled`, and the handler rethrows without touching anything. `m_initializing` then stays true, and later calls stop at `if (initialized || m_initializing) co_return;`.

The present comment justifies this by saying that the state may already be gone. The contract of `CallScope` says otherwise: the scope is the owner's last member, so pending frames unwind while the other members still exist. A frame that waits in the state's scope therefore cannot outlive the state unnoticed, and it is safe to use the members in that handler.

Resetting `m_initializing` alone is not enough. Suppose the new toolbar is made before the old one is destroyed. Its call to `init` returns at once because the first read is still waiting, and then the old toolbar goes and takes that read with it. The flag would be clear, but nobody would ask again. So the handler also starts the read afresh through `m_scope.start`, which places it in the state's scope alone. The end of another toolbar can then no longer cut it short.

This restart cannot loop. If the state's own scope is the one that is ending, `start` refuses and does nothing. If only the caller's scope ended, the new read no longer belongs to that scope. When a window closes and the toolbar's scope happens to end first, one extra read may be sent, and it ends as soon as the state's scope is closed too. I accept that, because the read changes nothing in the core.

The third way is the early return in `syncDockingOptions` for an unforced run whose cached place matches the multi-edge option. It assumes that this toolbar already shows the cached place. Another toolbar of the same session may have filled the cache while this one was still waiting for its first load. An unforced run then raises the generation, which makes that first load outdated, and returns without showing anything. With `{left, 0.3, true}` in the cache and the multi-edge option on, the present code leaves `dockingReady` false. With the change, a toolbar that is not ready shows the left edge at 0.3, and one that is ready behaves as before.

For a failed read I have to choose which place to show. A cached place is the best guess, but only if it is usable: a place cached while several edges were allowed may lie on a side edge, which is not permitted once the option is off. `start()` already has this rule, so I move it into a small helper, `usablePlace`, and both paths follow it. Without a usable place the toolbar goes to the middle of the top edge. I look in the cache again inside the handler, since another toolbar may have filled it during the waits.

I considered replacing each failed read with an empty text and carrying on. That would be harmful. With one edge allowed, the place found by the load is written back to the multi-edge options, so a failed read of `kDragXOption` would give 0.5 and then store "0.5" as if it were real. For the same reason the stand-in place does not go through `apply`, which fills the cache. The helper `showPlace` sets only the observable fields and emits `changed()`, so a later unforced load that still finds no cached place reads the options again.

As an example, take an empty cache, the multi-edge option on, and stored texts "left" and "0.25". If the read of `kEdgeOption` throws, the present code keeps `dockingReady` at false and shows nothing. With the change the toolbar appears at the top edge with fraction 0.5 and `multiEdgeDock` true, and the exception still reaches the caller. If the next load succeeds, it applies the left edge at 0.25, and the stored texts have not been touched in between.

Some failures must not change the place. An older run may fail after a newer one has started or after `dispose()` has raised the generation, so the handler checks `current()` first. A toolbar that already shows a place keeps it, which the check of `dockingReady` ensures. `CallCancelled` is caught separately and rethrown, because in that case the work was ended on purpose and there is nothing to show.

The try block covers the awaited options and also the two drag bounds, because reading a local option may throw as well. The stand-in fraction of 0.5 is deliberately not clamped to those bounds, since they may be the very thing that could not be read. The multi-edge option is read before the try block, because the handler needs its value to judge the cached place. The variables `e`, `f` and `fromCache` move in front of the block so that the code after it can use them as it does now.

In `start()` the outcome stays the same. A usable place is shown immediately with the present value of the multi-edge option, and the posted load is forced exactly when there was no usable place. The comment above `visible()` needs a further sentence, since a failed load now counts as through for both flags.

Tests should pin down each of the three cases. One lets an option read fail with an empty cache and expects the exception, `dockingReady`, the top edge at 0.5, an empty cache and no peer option written. One destroys the model while the switches are being read, keeps the `ToolbarState`, and expects `initialized` once the repeated read is answered. One fills the cache while a first load waits, runs an unforced load and expects the cached place. A further check should let an outdated run fail and confirm that it changes nothing.

@@ -41,6 +41,23 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The cached place as a toolbar may show it now, or none. A place cached while several edges were
+// allowed may lie on a side edge, which is not permitted once the option is off.
+std::optional<ToolbarDockingOptions> usablePlace(std::optional<ToolbarDockingOptions> cached, bool multi) {
+  if (!cached || (cached->multiEdge && !multi)) return std::nullopt;
+  cached->multiEdge = multi;
+  return cached;
+}
+
+// Makes the toolbar show a place, without caching it or writing it to the options.
+void showPlace(RemoteToolbarModel& model, const ToolbarDockingOptions& place) {
+  model.edge = place.edge;
+  model.fraction = place.fraction;
+  model.multiEdgeDock = place.multiEdge;
+  model.dockingReady = true;
+  emit model.changed();
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
 
 // Loads the session's two switches once. Repeated calls, also those made while the first is still
 // waiting, return without reading, so they cannot overwrite a switch the user has changed since.
+// If the caller goes while the read is waiting, the state makes the read again on its own.
 QCoro::Task<void> ToolbarState::init(QUuid sessionId) {
   return m_scope.run([this, sessionId]() -> QCoro::Task<void> {
     if (initialized || m_initializing) co_return;
@@ -179,7 +197,13 @@
       collapse = c.value_or(false);
       hide = h.value_or(false);
     } catch (const CallCancelled&) {
-      // Cancelled while this state may already be gone: touch nothing.
+      // A scope ends its waits while its owner's members still exist, so they can be used here. The
+      // wait may have ended with the toolbar that asked, while this state lives on for the next
+      // one. That toolbar may have called already and returned above, so the read starts again, now
+      // in this state's scope alone. If this scope is the one that is ending, start does nothing.
+      m_initializing = false;
+      m_scope.start([this, sessionId] { return init(sessionId); }, "Toolbar",
+                    "reading the toolbar switches");
       throw;
     } catch (...) {
       m_initializing = false;
@@ -256,7 +280,8 @@
 RemoteToolbarModel::~RemoteToolbarModel() = default;
 
 // The toolbar stays away until both loads are through, the switches and the docking place, so it
-// does not appear at a default place and then jump.
+// does not appear at a default place and then jump. A load that failed counts as through, because
+// the toolbar would otherwise stay hidden for good.
 bool RemoteToolbarModel::visible() const {
   return m_state.initialized && dockingReady && !m_state.hide;
 }
@@ -269,19 +294,11 @@
 // here when the cache is empty or stale.
 void RemoteToolbarModel::start() {
   const bool multi = multiEdgeOption();
-  const auto cached = ToolbarDockingCache::of(m_ctx).find(m_sessionId);
-  // A place cached while several edges were allowed may lie on a side edge, which is not permitted
-  // once the option is off. It must be loaded anew.
-  const bool stale = cached && cached->multiEdge && !multi;
-  if (cached && !stale) {
-    edge = cached->edge;
-    fraction = cached->fraction;
-    multiEdgeDock = multi;
-    dockingReady = true;
-    emit changed();
-  }
+  const auto place = usablePlace(ToolbarDockingCache::of(m_ctx).find(m_sessionId), multi);
+  if (place) showPlace(*this, *place);
+  // Without a usable place it must be loaded anew.
+  const bool force = !place;
   // After the first frame, as the toolbar's first layout has happened by then.
-  const bool force = !cached || stale;
   QTimer::singleShot(0, this, [this, force] {
     m_scope.start([this, force] { return syncDockingOptions(force); }, "Toolbar",
                   "loading the docking place");
@@ -314,7 +331,8 @@
 
 // Decides the docking place from the options and applies it. Without force it stops when the cache
 // already matches the multi-edge option. A forced run reads the stored options even though a place
-// is cached.
+// is cached. If the options cannot be read, a toolbar that shows no place yet gets the usable
+// cached one or the middle of the top edge, and the error goes on to the caller.
 QCoro::Task<void> RemoteToolbarModel::syncDockingOptions(bool force) {
   return m_scope.run([this, force]() -> QCoro::Task<void> {
     // Counted before the drag check, so even a run that is only deferred makes the earlier ones
@@ -334,6 +352,9 @@
       co_return;
     const bool cachedMulti = cached ? cached->multiEdge : multiEdgeDock.value();
     if (!force && cached && multi == cachedMulti) {
+      // Another toolbar of the session may have cached the place while this one was still loading.
+      // This run has made that load outdated, so the place has to be shown here.
+      if (!dockingReady) showPlace(*this, *cached);
       pendingSync = false;
       co_return;
     }
@@ -343,32 +364,48 @@
     auto current = [&] { return g == syncGeneration && m_ffiGuard; };
     auto& bind = m_ctx.bind();
     const QUuid sid = m_sessionId;
-    QString frac = (co_await bind.sessionGetOption(sid, kFracOption)).value_or(QString());
-    const QString dragX = (co_await bind.sessionGetOption(sid, kDragXOption)).value_or(QString());
-    if (!current()) co_return;
-
     ToolbarEdge e = ToolbarEdge::top;
+    double f = 0.5;
     bool fromCache = false;
-    if (multi) {
-      if (force || cachedMulti || !cached) {
-        const QString stored = (co_await bind.sessionGetOption(sid, kEdgeOption)).value_or(QString());
-        if (!current()) co_return;
-        e = toolbarEdgeFromText(stored);
-      } else {
-        // Reached when the multi-edge option was switched on since the place was cached. The
-        // toolbar stays where it is: a cached top edge at 0.3 is kept, and stored below as the
-        // multi-edge place.
-        e = cached->edge;
-        frac = fractionText(cached->fraction);
-        fromCache = true;
+    try {
+      QString frac = (co_await bind.sessionGetOption(sid, kFracOption)).value_or(QString());
+      const QString dragX = (co_await bind.sessionGetOption(sid, kDragXOption)).value_or(QString());
+      if (!current()) co_return;
+
+      if (multi) {
+        if (force || cachedMulti || !cached) {
+          const QString stored = (co_await bind.sessionGetOption(sid, kEdgeOption)).value_or(QString());
+          if (!current()) co_return;
+          e = toolbarEdgeFromText(stored);
+        } else {
+          // Reached when the multi-edge option was switched on since the place was cached. The
+          // toolbar stays where it is: a cached top edge at 0.3 is kept, and stored below as the
+          // multi-edge place.
+          e = cached->edge;
+          frac = fractionText(cached->fraction);
+          fromCache = true;
+        }
       }
-    }
-
-    const QString raw = toolbarRawFraction(e, dragX, multi, frac);
-    const double lower = parseReal(bind.mainGetLocalOption(QStringLiteral("remote-menubar-drag-left")), 0.0);
-    const double upper = parseReal(bind.mainGetLocalOption(QStringLiteral("remote-menubar-drag-right")), 1.0);
-    const auto [lo, hi] = fractionBoundsForEdge(e, lower, upper);
-    const double f = clampFraction(parseReal(raw, 0.5), lo, hi);
+
+      const QString raw = toolbarRawFraction(e, dragX, multi, frac);
+      const double lower = parseReal(bind.mainGetLocalOption(QStringLiteral("remote-menubar-drag-left")), 0.0);
+      const double upper =
+          parseReal(bind.mainGetLocalOption(QStringLiteral("remote-menubar-drag-right")), 1.0);
+      const auto [lo, hi] = fractionBoundsForEdge(e, lower, upper);
+      f = clampFraction(parseReal(raw, 0.5), lo, hi);
+    } catch (const CallCancelled&) {
+      // The work was ended on purpose, so there is nothing to show.
+      throw;
+    } catch (...) {
+      // visible() would otherwise keep the toolbar hidden for good. The place is only shown, not
+      // cached or stored, so the stored one survives and a later load can still find it.
+      if (current() && !dockingReady) {
+        // Asked again, as another toolbar may have filled the cache during the waits.
+        const auto place = usablePlace(ToolbarDockingCache::of(m_ctx).find(sid), multi);
+        showPlace(*this, place.value_or(ToolbarDockingOptions{ToolbarEdge::top, 0.5, multi}));
+      }
+      throw;
+    }
 
     if (!current()) co_return;
     // The epoch is compared as well as the flag, since a whole drag may have begun and ended
